The engine port tests repeat their setup and teardown. Two tests each have their own loop for occupying consecutive ports, and only one of those loops names the port it failed to hold. The size of the search range appears as bare 16s and a 17 that must agree. Two tests also stop and release the server by hand, and the restart test never confirms that the port closed in between. Please give these steps one shared form, so that the tests read as scenarios and cannot drift apart. Existing checks must stay, the restart test should also check that the port closes, and a port that cannot be held should be named in both tests.

The first two tests in this file need the same thing before the server starts: a run of consecutive ports held by plain listeners. Each one declares a vector of `std::unique_ptr<TPortHolder>`, loops over an index, pushes a holder for `base + i` and asserts `Holding()`. The loops differ only in their count, `held` or 16, and in the failure text. The sixteen-port loop streams `base + i`, while the other streams nothing, so a failed hold there reports only that `Holding()` was false and, through `SCOPED_TRACE`, the value of `held`, not the port.

The size of the search is also spread over several literals. The first test reserves `FreePortRange(16)`, and the second reserves `FreePortRange(17)`, holds 16 ports and then checks up to `base + 16`. The 17 is really the sixteen ports tried plus the one just past them, which must stay unused, but nothing in the code says so. If the search length ever changes, four numbers have to be changed together, and missing one could quietly weaken the test. I want a single `kPortsTried` in this file, with the extra port written as `kPortsTried + 1`. The constant is this test's own statement of the expected length and is not taken from the server, so a change in the server's search still has to be made here on purpose.

For the holders I put a `HoldPorts` helper in `EnginePortsTest`. It fills a vector that the test owns, and I prefer that to keeping the holders as a fixture member. The first test runs three rounds in one test body, and its holders have to be released at the end of each round. A local `THolders` gives exactly that lifetime, whereas a member would need an explicit clear that is easy to forget. The second test also calls `holders.clear()` before it checks that the ports are closed, and that works unchanged on a local vector.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed hold inside `HoldPorts` would let the test carry on and start a server with the wrong ports taken. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present loops do. That is also why the helper returns `void` and takes the vector by reference, because gtest's fatal assertions cannot be used in a function that returns a value. The cost is a second failure line next to the one that names the port, which I accept.

The teardown is the other repeated step. The first test calls `Stop()`, expects the served port to be closed and then resets `api_`. The restart test calls `Stop()` and resets `api_` without looking at the port. I put the sequence in `StopServer`, with the check between `Stop()` and `reset()`. That order matters: a check after the reset could pass because the destructor closed the listener, and would no longer show that `Stop()` does it.

`StopServer` needs to know which port was served, and the fixture already has `port_` for that, which `Get` uses as well. The first test leaves `port_` alone and calls `testing::HttpCall` with `base + held` instead. If it sets `port_ = base + held`, it can use `Get("/api/state")`, which makes the same GET request to the same port. `port_` is the port I expect to be served, not the configured one, so `StartServerAt` still receives `base`. Passing `port_` there would start the search at a free port and skip the very thing under test.

Take a base of 40000 and a round where `held` is 2. The present lines hold 40000 and 40001, wait for `base + held`, which is 40002, and compare `api.Port()` with it. With the helpers, `HoldPorts(40000, 2, holders)` holds the same two ports, `port_` becomes 40002, and the wait, the port comparison and the request all use it. When `held` is 0 the helper's loop does not run, so `port_` equals `base`.

With the same base in the sixteen-port test, the present lines reserve 40000 to 40015 plus 40016, hold the first sixteen and finally check 40000 to 40016. With `kPortsTried` the reserved range is still seventeen ports, the holders still cover 40000 to 40015, and the inclusive upper bound is still 40016. I keep that `<=`, because the seventeenth port is the one that would show a search running too far.

The one new expectation is in the restart test, where the port must refuse connections after `Stop()` and before the second start. It should hold, since `Stop()` deactivates the server and waits for its thread, and the first test already expects the same after a request. It also gives the restart more meaning: when `WaitUntilOpen(port_, 5000)` succeeds afterwards, the port was seen closed first, so the answer comes from the second server. The probe should not disturb the `TIME_WAIT` situation that test is about, because a refused connection leaves nothing on the port.

@@ -17,45 +17,62 @@
 using testing::TPortHolder;
 using testing::WaitUntilOpen;
 
-class EnginePortsTest : public testing::TEngineServerTest {};
+// How many ports the server thread tries, the configured one included.
+constexpr int kPortsTried = 16;
+
+class EnginePortsTest : public testing::TEngineServerTest {
+ protected:
+  using THolders = std::vector<std::unique_ptr<TPortHolder>>;
+
+  // Holds `count` consecutive ports from `first` for as long as `holders`
+  // lives. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void HoldPorts(int first, int count, THolders& holders) {
+    for (int port = first; port < first + count; ++port) {
+      holders.push_back(std::make_unique<TPortHolder>(port));
+      ASSERT_TRUE(holders.back()->Holding()) << port;
+    }
+  }
+
+  // Stops the server on port_; Stop() itself must close the port.
+  void StopServer() {
+    api_->Stop();
+    EXPECT_FALSE(IsLocalPortOpen(static_cast<uint16_t>(port_))) << port_;
+    api_.reset();
+  }
+};
 
 TEST_F(EnginePortsTest, ServesOnFirstPortNotHeldByAnotherProgram) {
   for (int held : {0, 1, 2}) {
     SCOPED_TRACE(held);
-    int base = FreePortRange(16);
+    int base = FreePortRange(kPortsTried);
     ASSERT_NE(base, 0);
-    std::vector<std::unique_ptr<TPortHolder>> holders;
-    for (int i = 0; i < held; ++i) {
-      holders.push_back(std::make_unique<TPortHolder>(base + i));
-      ASSERT_TRUE(holders.back()->Holding());
-    }
+    THolders holders;
+    ASSERT_NO_FATAL_FAILURE(HoldPorts(base, held, holders));
+    port_ = base + held;
     TEngineApp& api = StartServerAt(base);
-    ASSERT_TRUE(WaitUntilOpen(base + held));
-    EXPECT_EQ(api.Port(), base + held);
-    auto r = testing::HttpCall(base + held, "GET", "/api/state");
+    ASSERT_TRUE(WaitUntilOpen(port_));
+    EXPECT_EQ(api.Port(), port_);
+    auto r = Get("/api/state");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body.rfind("{ \"ok\" : true", 0), 0u) << r.body.substr(0, 80);
-    api.Stop();
-    EXPECT_FALSE(IsLocalPortOpen(static_cast<uint16_t>(base + held)));
-    api_.reset();
+    StopServer();
   }
 }
 
 TEST_F(EnginePortsTest, EndsQuietlyWhenAllSixteenPortsAreHeld) {
-  int base = FreePortRange(17);
+  int base = FreePortRange(kPortsTried + 1);
   ASSERT_NE(base, 0);
-  std::vector<std::unique_ptr<TPortHolder>> holders;
-  for (int i = 0; i < 16; ++i) {
-    holders.push_back(std::make_unique<TPortHolder>(base + i));
-    ASSERT_TRUE(holders.back()->Holding()) << base + i;
-  }
+  THolders holders;
+  ASSERT_NO_FATAL_FAILURE(HoldPorts(base, kPortsTried, holders));
   TEngineApp& api = StartServerAt(base);
   auto ended = std::async(std::launch::async, [&api] { api.WaitFor(); });
   ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready)
       << "the server thread did not end after sixteen failed binds";
   EXPECT_FALSE(api.Serving());
   holders.clear();
-  for (int p = base; p <= base + 16; ++p) EXPECT_FALSE(IsLocalPortOpen(static_cast<uint16_t>(p))) << p;
+  for (int p = base; p <= base + kPortsTried; ++p) {
+    EXPECT_FALSE(IsLocalPortOpen(static_cast<uint16_t>(p))) << p;
+  }
 }
 
 // Connection: close makes the server close first, so the port it leaves is
@@ -63,8 +80,7 @@
 TEST_F(EnginePortsTest, RestartedServerGetsItsPortBack) {
   StartServer();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Get("/api/state").status, 200);
-  api_->Stop();
-  api_.reset();
+  StopServer();
   TEngineApp& again = StartServerAt(port_);
   bool open = WaitUntilOpen(port_, 5000);
   EXPECT_EQ(again.Port(), port_);
